The byte test types one whole calculation but keeps the cost of only a few steps. The bytes that come for most prompts are thrown away, so when the 4000 byte limit for the session is exceeded, nothing tells which prompt grew. Only the first digit of the year is held to a one-byte echo. The opening comment also says that byte counts do not depend on timing, yet no test checks that. Please have the run report the cost of every step by name, hold each digit of the year to one byte, and check that a repeated calculation costs the same at every step.

The test exists to show that a screen change costs about what it shows and not a repaint. `Session::Step` already measures this for each set of keys: it notes the output size, types, waits for the wanted screen, settles, and returns the difference. The weakness is in what happens to that number afterwards.

In the test body only `title`, `input`, `echo`, `table` and `leaving` are stored. The calls that answer the month, the day, the interval, the file question and the orbital elements ignore the return value. Their bytes appear only in `s.total()`, which is held to 4000. If one prompt becomes expensive, either the sum stays under the limit and nobody notices, or it goes over and the failure says nothing about where the bytes came from.

The echo check has a similar gap. The test types "2" alone and expects one byte, then sends "021" together with Enter and drops the count. Suppose the program sent nine bytes for the second digit, for example because it moved the cursor first. Today `echo` is still 1 and passes, and the eight extra bytes vanish into the session total. When each digit is its own step, the step for "20" returns 9 and the comparison with 1 fails at that digit.

The third gap is the claim at the top of the file. It says that byte counts do not depend on timing, because each step waits for its result, and it concludes that the limits are exact checks. That is the premise of the whole test, but a single run cannot show it. Two runs with the same keys can, provided the costs are compared step by step.

I therefore want the session to keep its own record. `Step` takes a name as its first argument, and a small private function, `Record`, computes the difference, appends a line such as "month: 70 B" to a text and returns the number. `End` uses the same function under the name "leaving". The arithmetic that both functions repeat today then stands in one place, and no step can be typed without being recorded.

A text is enough as the form of the record. I consider a vector of name and size pairs, but it would need a loop of its own to write it to the measured output. A string with one line per step already compares with `EXPECT_EQ`, and the same string can go straight to the measured output. If one run gave "month: 70 B" and the other "month: 75 B", the two texts would differ in exactly that line, which names the step. Today the same difference of five bytes would go unseen as long as the total stays within 4000.

For the repetition, the calculation has to run from more than one test. I turn the present body into a function, `MeasureCalculation`, which keeps the limits and returns the record. The alternative is to return a structure with all the measured values and check them in the test, but that would rename nearly every local variable and gain little. With the checks inside the function, both runs of the repeated test are also held to the limits. These are all non-fatal `EXPECT` checks, so they work in a function that returns a value.

Each call creates its own `TempHome` and its own `Session`. That matters for the comparison: if the program leaves anything in its home folder, a second run in the same folder might not start from the same state. The two folders probably do not affect the output anyway, because the screens this test waits for show no path, but a fresh folder removes the question.

Both runs send exactly the same keys in the same portions. I do not compare a run typed key by key with one typed in bursts. Whether the program draws once per key or once per read is its own affair, and the comment does not promise that the two cost the same. What it does promise is that the same steps, each waited for, cost the same, and that is what I compare.

The year is the right place to type single digits, because it already has the exact check on its first one. The wait grows with the typed text: the cursor has to stand right behind ":  2", then ":  20", then ":  202", then ":  2021". Each of these digits lands at the cursor, just as the first does, so the one-byte expectation carries over. Enter then becomes a step of its own that leads to the month prompt. The program receives the same characters in the same order as before, so the calculation itself does not change.

I am not adding a separate limit for each prompt. The lines here give no basis for a number: the first input screen may take up to 250 bytes, but another prompt might add one row or start a new page, and any bound I chose would be a guess. The record makes a growing prompt visible by name, and a real limit can be picked from it later. The existing limits for title, input, table, leaving and total keep their values.

The names should say what the step brings to the screen, since that is what its bytes pay for. The step that answers the year is therefore called "month", and the element steps take the text of the prompt they wait for, which the loop already has in `next`. The digits are called "year 2" to "year 2021". `Step` also puts the name in front of its message when a wait runs out, so a hang can be matched to the same list.

In the measured output, the echo figure leaves the summary line because the digits now have lines of their own in the list printed below it. The old comparison of `echo` with 1 moves into the loop and covers four digits where it covered one. The comment at the top needs an addition, since the file now also holds a second run to the same cost. The comment on `Step` has to mention that the cost is kept under the name.

The price is time: the repeated test runs the calculation twice, and every step but the last settles until 100 ms pass without output. The three additional year steps cost a little more again. That is acceptable for a test that talks to a real terminal. What the tests then pin down is that four digits cost one byte each, that the limits hold in each run, and that the two records are equal line for line. The comparison does rely on a step's output having arrived before the settle time ends, but the exact echo check relies on that already.

@@ -1,7 +1,8 @@
 // What ephemeris sends to an 80x25 terminal in one whole calculation with
 // typed elements: each screen change costs about what it shows, not a
 // repaint. Byte counts do not depend on timing (each step waits until the
-// screen shows its result), so the limits are exact checks.
+// screen shows its result), so the limits are exact checks and a second run
+// costs the same at every step.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +41,40 @@
       : pty_({kEphemeris}, PtyOptions().Size(80, 25).Env(home.Env()).Env("TERM=xterm")) {}
 
   // Types `keys`, waits until the screen shows what `done` wants and a
-  // little longer; the bytes that came for it.
-  std::size_t Step(const std::string& keys, const std::function<bool(const VtScreen&)>& done) {
+  // little longer; the bytes that came for it, which steps() also lists under
+  // `name` (what the step brings to the screen).
+  std::size_t Step(const std::string& name, const std::string& keys,
+                   const std::function<bool(const VtScreen&)>& done) {
     const std::size_t from = pty_.output().size();
     pty_.Write(keys);
     EXPECT_TRUE(pty_.WaitUntil([&](const std::string& out) { return done(ScreenOf(out)); }, kLimit))
-        << "after typing \"" << keys << "\"\n"
+        << name << ": after typing \"" << keys << "\"\n"
         << Dump(ScreenOf(pty_.output()).Rows());
     pty_.Settle(100ms, kLimit);
-    return pty_.output().size() - from;
+    return Record(name, from);
   }
   std::size_t End(const std::string& keys) {
     const std::size_t from = pty_.output().size();
     pty_.Write(keys);
     const auto exit = pty_.WaitExit(kLimit);
     EXPECT_TRUE(exit && exit->Exited(0));
-    return pty_.output().size() - from;
+    return Record("leaving", from);
   }
   VtScreen screen() const { return ScreenOf(pty_.output()); }
   std::size_t total() const { return pty_.output().size(); }
+  // One line for each step so far: its name and the bytes that came for it.
+  const std::string& steps() const { return steps_; }
 
  private:
+  // Lists the output from byte `from` on as the cost of step `name`.
+  std::size_t Record(const std::string& name, std::size_t from) {
+    const std::size_t bytes = pty_.output().size() - from;
+    steps_ += name + ": " + std::to_string(bytes) + " B\n";
+    return bytes;
+  }
+
   PtyProcess pty_;
+  std::string steps_;
 };
 
 // The cursor stands right behind the text of its row, which ends with `text`
@@ -76,22 +89,30 @@
   return CursorAfter(text, 1);
 }
 
-TEST(EphemerisBytes, OneCalculationCostsAboutWhatItShows) {
+// Runs one whole calculation in a home folder of its own and checks its costs
+// against the limits; the cost of every step, one line each.
+std::string MeasureCalculation() {
   const TempHome home;
   Session s(home);
-  const std::size_t title = s.Step("", [](const VtScreen& vt) {
+  const std::size_t title = s.Step("title", "", [](const VtScreen& vt) {
     return vt.Row(25) == kTitleLastRow && vt.cursorColumn() == Width(kTitleLastRow) + 1;
   });
   const int titleVisible = Visible(s.screen());
-  const std::size_t input = s.Step(" ", [](const VtScreen& vt) {
+  const std::size_t input = s.Step("input", " ", [](const VtScreen& vt) {
     return vt.Row(11) == Cut(kYearPrompt, 80) && vt.cursorColumn() == 61;
   });
-  const std::size_t echo = s.Step("2", CursorAfter(":  2"));
-  s.Step("021\r", PromptFor("Monat der Beobachtung                          :"));
-  s.Step("1\r", PromptFor("Tag der Beobachtung                            :"));
-  s.Step("1\r", PromptFor("Zeitabstand der Berechnung in Tage             :"));
-  s.Step("10\r", PromptFor("(J/N) ?          :"));
-  s.Step("n\r", PromptFor("Jahr der Epoche                                :"));
+  // The year digit by digit: each one costs its echo and nothing else.
+  std::string year;
+  for (const char digit : std::string("2021")) {
+    year += digit;
+    EXPECT_EQ(s.Step("year " + year, std::string(1, digit), CursorAfter(":  " + year)), 1u)
+        << "the echo of the last digit of " << year;
+  }
+  s.Step("month", "\r", PromptFor("Monat der Beobachtung                          :"));
+  s.Step("day", "1\r", PromptFor("Tag der Beobachtung                            :"));
+  s.Step("interval", "1\r", PromptFor("Zeitabstand der Berechnung in Tage             :"));
+  s.Step("file question", "10\r", PromptFor("(J/N) ?          :"));
+  s.Step("epoch year", "n\r", PromptFor("Jahr der Epoche                                :"));
   // The elements of Ceres, each followed by the next prompt.
   const std::vector<std::pair<std::string, std::string>> elements = {
       {"2020", "Monat der Epoche"},
@@ -106,27 +127,37 @@
   for (const auto& [value, prompt] : elements) {
     // A plain reference for the lambda: clang 14 cannot capture a structured binding.
     const std::string& next = prompt;
-    s.Step(value + "\r", [&](const VtScreen& vt) {
+    s.Step(next, value + "\r", [&](const VtScreen& vt) {
       return vt.Row(vt.cursorRow()).find(next) != std::string::npos && PromptFor(":")(vt);
     });
   }
-  const std::size_t table = s.Step("3.4\r", [](const VtScreen& vt) {
+  const std::size_t table = s.Step("table", "3.4\r", [](const VtScreen& vt) {
     return vt.Row(25) == kFinalQuestion && vt.Row(1) == kTableHeader;
   });
   const int tableVisible = Visible(s.screen());
-  s.Step("n", CursorAfter(kFinalQuestion + "n"));
+  s.Step("final answer", "n", CursorAfter(kFinalQuestion + "n"));
   const std::size_t leaving = s.End("\r");
 
   std::cout << "[ measured ] title " << title << " B for " << titleVisible << " characters, input "
             << input << " B, table " << table << " B for " << tableVisible
-            << " characters, leaving " << leaving << " B, echo " << echo << " B, whole session "
-            << s.total() << " B\n";
+            << " characters, leaving " << leaving << " B, whole session " << s.total()
+            << " B; step by step:\n"
+            << s.steps();
   EXPECT_LE(title * 100, titleVisible * 110u) << "at most 1.10 bytes per character shown";
   EXPECT_LE(input, 250u);
   EXPECT_LE(table, static_cast<std::size_t>(tableVisible)) << "at most a byte per character shown";
   EXPECT_LE(leaving, 16u) << "the final Enter scrolls the terminal";
-  EXPECT_EQ(echo, 1u);
   EXPECT_LE(s.total(), 4000u);
+  return s.steps();
+}
+
+TEST(EphemerisBytes, OneCalculationCostsAboutWhatItShows) { MeasureCalculation(); }
+
+// The limits are exact only if the counts do not vary from run to run.
+TEST(EphemerisBytes, TheSameCalculationCostsTheSameAtEveryStep) {
+  const std::string first = MeasureCalculation();
+  const std::string second = MeasureCalculation();
+  EXPECT_EQ(first, second) << "the same keys, each step waited for";
 }
 
 }  // namespace
